The transcript text is meant to have one line per segment, but a segment whose text or speaker name contains a line break spreads over several lines. The extra lines carry no label, or appear to belong to another speaker, which can mislead a reader or the notes model. Every segment should come out as exactly one line. White space around a line break inside a text or name should become a single space, and a line break at either end should leave nothing behind. Spacing without a line break, stored segments and the labels themselves should stay as they are.

meeting_transcript_text writes each segment as the result of speaker_label, then ": ", then text::trim_view(segment.text), then a newline. The header promises one line per segment, and the final newline is the only thing that marks where a segment ends. trim_view removes white space at the two ends of the text only, so a line break between two words is copied into the output and starts a new line there.

Take a segment with speaker "s1", the name "Ana" for that speaker, and the text "First point\nOthers: agreed". Today the result is "Ana: First point\nOthers: agreed\n". That is two lines, and the second looks exactly like a line spoken by Others. Even without such an unlucky text, the second line has no label at all. The recorder passes this text on, and the transcript is what the notes model reads, so a wrong attribution can probably end up in the notes.

The label has the same weakness. speaker_label returns an unrecognised speaker unchanged, and a segment's speaker can be a caption name, which comes from outside this code. A user's name is trimmed, but trimming leaves a break in the middle of it. Treating only the segment text would therefore keep the one-line promise for most segments but not for all of them, so both parts have to go through the same step.

I do this in the builder and leave speaker_label alone. Its contract says that an unrecognised speaker comes back unchanged, and a caller that wants the label for another purpose should still get it that way. The one-line rule belongs to the transcript layout, which only the builder knows about. A short comment at the last return of speaker_label is enough to tell the next reader where breaks in such a name are handled.

Replacing every '\n' with a space would be simpler, but it gives poor results. A "\r\n" would leave a stray carriage return, and an indented continuation line would leave a row of blanks. I prefer to look at whole runs of white space: a run that contains a line break becomes one space, and a run without one is copied as it stands. Collapsing all white space would be simpler too, but it would alter double spaces and tabs that do no harm to the layout. For the set of line breaks I take LF, VT, FF and CR, plus U+0085, U+2028 and U+2029, because a reader may show any of these as a new line.

With speaker "you" and the text "Yes,\r\n  and then", the present output is "You: Yes,\r\n  and then\n". In the new helper the run starts at offset 4 and the next word starts at offset 8. It copies the first four bytes, adds one space and continues from offset 8, which gives "You: Yes, and then\n". The first example becomes "Ana: First point Others: agreed\n". The words "Others: agreed" are still there, but they now stand inside Ana's line, where they belong.

The ends need some care. The segment text arrives already trimmed, but a caption name may not be. If a run with a break starts at offset 0, no space is written for it, and if such a run reaches the end, it is dropped. The caption name "Ben\n" then gives "Ben: " and not "Ben : ". Plain blanks around a caption name are kept, since they do not split the line. An empty text still gives the label, ": " and the newline, because there is nothing to append.

The helper walks the text with text::CodePoints, since three of the breaks take more than one byte in UTF-8. It uses the decoded values only to classify characters, and it copies the bytes themselves from the source view. An ill-formed sequence decodes to U+FFFD, which is not white space, so its bytes pass through exactly as before. A run with a break takes at least one byte and is replaced by at most one, so the transcript never gets longer and the later cut by size is not triggered any earlier.

A test should pin down the "\r\n" example with its indentation, a U+2028 between two words, a break inside a user's name, and a caption name that ends in a break. It should also check that a double space without a break survives and that an ill-formed byte next to a break is kept. The existing expectations, such as "You: Hello\nSpeaker 1: Hi\nOthers: \n", should hold unchanged. The comment at the top of the source also has to state the one-line rule, because it describes what the builder does.

@@ -1,11 +1,13 @@
 /*
  * Turns stored meeting segments into the text a reader or the model sees, and shortens text that
  * is too long. The transcript builder asks speaker_label for each segment's label, so a user's
- * rename shows on every line of that speaker. Cutting is a separate step on finished text, and it
- * knows nothing of lines or labels. No state is kept between calls.
+ * rename shows on every line of that speaker. The builder also takes line breaks out of labels and
+ * texts, so that one segment is always one line. Cutting is a separate step on finished text, and
+ * it knows nothing of lines or labels. No state is kept between calls.
  */
 #include "notes/notes_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,42 @@
 
 namespace quorbel::notes {
 namespace {
+
+// The characters a reader may show as a new line: LF, VT, FF and CR, then NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. All of them are White_Space.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Appends `s` to `out` without its line breaks. A run of white space that holds a line break
+// becomes one space between words and nothing at either end of `s`, so "Yes,\r\n  and then" gives
+// "Yes, and then". All other bytes are copied as they are, ill-formed UTF-8 and white space
+// without a line break included.
+void append_on_one_line(std::string& out, std::string_view s) {
+  std::size_t copied = 0;     // everything before this offset is already dealt with
+  std::size_t run_start = 0;  // where the current run of white space starts
+  bool in_run = false;
+  bool run_breaks = false;  // the current run holds a line break
+  for (const text::CodePoint& cp : text::CodePoints(s)) {
+    if (text::is_white_space(cp.value)) {
+      if (!in_run) run_start = cp.offset;
+      in_run = true;
+      if (is_line_break(cp.value)) run_breaks = true;
+      continue;
+    }
+    if (run_breaks) {
+      out.append(s.substr(copied, run_start - copied));
+      // A run at the very start has no word before it to keep apart.
+      if (run_start > 0) out += ' ';
+      copied = cp.offset;
+    }
+    in_run = false;
+    run_breaks = false;
+  }
+  // A run still open here reaches the end of `s`; it is dropped when it holds a line break.
+  const std::size_t end = run_breaks ? run_start : s.size();
+  out.append(s.substr(copied, end - copied));
+}
 
 // "+"? digits, the whole of `rest`, no larger than 4,294,967,295.
 bool read_u32(std::string_view rest, std::uint32_t& out) {
@@ -48,6 +86,7 @@
   if (speaker.starts_with('s') && read_u32(speaker.substr(1), number)) {
     return "Speaker " + std::to_string(number);
   }
+  // Unchanged means with any line breaks too; meeting_transcript_text takes those out itself.
   return std::string(speaker);
 }
 
@@ -55,9 +94,11 @@
                                     const std::map<std::string, std::string>& speaker_names) {
   std::string out;
   for (const records::Segment& segment : segments) {
-    out += speaker_label(speaker_names, segment.speaker);
+    // A name can hold a line break just as the text can, and either would start a line that has no
+    // label or seems to be another speaker's.
+    append_on_one_line(out, speaker_label(speaker_names, segment.speaker));
     out += ": ";
-    out += text::trim_view(segment.text);
+    append_on_one_line(out, text::trim_view(segment.text));
     out += '\n';
   }
   return out;
